The incomplete-list test ends once a run has failed on a bad list and left the archive as it was. It says nothing about what comes next. An archive that stayed stuck after such a failure, still failing or never noticing that an album or image has left the account, would pass. For each case whose second run fails, the test should also cover a further full run after the service lists correctly again. That run should succeed, leave files and album folders alone, and mark as gone exactly what the account has lost.

The test makes two runs. The second one meets a faulty list, and the checks after it compare the index's gone images with `c.gone`, the album folders with `folders_before`, and, when `c.status` is 1 and `c.says` is not empty, the index's record of the run. Then the test body ends. This proves that a bad list does no harm, but not that the harmless state is one the archive can leave again.

That gap matters because refusing to conclude anything from an incomplete list is only half of the behaviour. The other half is that the conclusion is postponed rather than lost. A program that stopped marking images as gone after one failed listing would satisfy every present check, and so would one that kept failing after the service had recovered. An empty gone set looks the same whether the decision is deferred or dropped.

The natural place for this is the end of the same test, because the interesting starting point is precisely the archive that the failed run leaves behind. A separate parameterised test would have to repeat both earlier runs and their setup to reach that state, and the real command would run several more times per case. Where `c.status` is 0 the second run has already completed, so I return early there and spend no further run on it.

Recovery means setting the list's shape back to `ListShape::Whole` and fetching again with the same `--full` and `--transfers` arguments. The account keeps the state that `set_albums(c.change)` gave it, so the only thing that differs is the quality of the list. A fault queued with `fail_next` replaces one reply only, and the asserted failure of the second run shows that it has been used up, so it needs no reset. I keep `--full` because the test is about complete listings; whether a plain run would revisit the same albums is a separate question that I leave alone.

The expected result needs its own source. `c.gone` describes the index after the second run, and for a failed case it is what the faulty list allowed to be concluded. After recovery the answer depends only on `Change`: a lost album means `B1`, a lost image means `P2`, and no change means nothing. A small function of `Change` says this once, whereas another field in `ShapeCase` would have to be filled in for every case and could contradict the change beside it.

Take a case with `Change::AlbumGone`, status 1 and an empty `c.gone`. Under the present lines the gone set is compared with `{}` and the test is over. Under the new lines that comparison still happens, then the third run must exit with 0 and the gone set must be `{"B1"}`. With `Change::None` and a failed second run, the set must be `{}` both times, which guards against a recovery that marks too much.

One detail can break this easily. The test holds an `ArchiveIndex` opened with `Access::Write`, which takes the output folder's lock, and a run started meanwhile is refused as busy. So `index.close()` has to come before the third fetch, and the recovered state is read through a second object. The `run` record is already a copy, so closing the index does not affect it. Since the gone keys and the album folders are now read at more than one point, I move those two loops into helpers on the fixture; the comparisons after the second run keep their meaning.

The recovered run should pin down the same safety as the failed one: `files()` equals `before`, no part files remain, and the folders equal `folders_before`, because an image gone from the service stays on disk. I also expect the latest run's outcome to be `RunOutcome::Finished`, which should follow from an exit status of 0. I do not check the wording of the third run's output, since it may probably mention earlier trouble quite legitimately. The comment at the top of the file gains a sentence so that it describes the recovery as well.

@@ -1,7 +1,8 @@
 // A list the service gives incomplete (its pages loop back, fall short of
 // their Total, leave a page out, or a page fails) fails the run with words
 // naming the list, and the archive afterwards holds what it held: no image
-// gone, no album moved, no file touched. Repeated items are no fault.
+// gone, no album moved, no file touched. Repeated items are no fault. Once the
+// lists come whole again, the next full run succeeds and settles what is gone.
 
 #include <map>
 #include <set>
@@ -67,6 +68,27 @@
     }
     return found;
   }
+
+  // The image keys the index calls gone.
+  static std::set<std::string> gone_in(ArchiveIndex& index) {
+    std::set<std::string> gone;
+    for (const IndexedImage& image : index.gone_images()) gone.insert(image.key);
+    return gone;
+  }
+
+  // Every indexed album's folder, by album key.
+  static std::map<std::string, std::string> folders_of(ArchiveIndex& index) {
+    std::map<std::string, std::string> folders;
+    for (const IndexedAlbum& album : index.albums()) folders[album.key] = album.local_path;
+    return folders;
+  }
+
+  // The image keys that are gone once every list has come whole after `change`.
+  static std::set<std::string> gone_once_whole(Change change) {
+    if (change == Change::AlbumGone) return {"B1"};
+    if (change == Change::ImageGone) return {"P2"};
+    return {};
+  }
 };
 
 TEST_P(IncompleteListTest, FailsTheRunAndChangesNothingInTheArchive) {
@@ -81,7 +103,7 @@
   std::map<std::string, std::string> folders_before;
   {
     ArchiveIndex index(output_.string(), ArchiveIndex::Access::Write);
-    for (const IndexedAlbum& album : index.albums()) folders_before[album.key] = album.local_path;
+    folders_before = folders_of(index);
   }
 
   set_albums(c.change);
@@ -104,12 +126,8 @@
   EXPECT_TRUE(part_files(output_).empty());
 
   ArchiveIndex index(output_.string(), ArchiveIndex::Access::Write);
-  std::set<std::string> gone;
-  for (const IndexedImage& image : index.gone_images()) gone.insert(image.key);
-  EXPECT_EQ(gone, c.gone);
-  std::map<std::string, std::string> folders_after;
-  for (const IndexedAlbum& album : index.albums()) folders_after[album.key] = album.local_path;
-  EXPECT_EQ(folders_after, folders_before);
+  EXPECT_EQ(gone_in(index), c.gone);
+  EXPECT_EQ(folders_of(index), folders_before);
   // The index's record of the run fails it, naming the list, when the command does.
   const std::optional<RunRecord> run = index.last_run();
   ASSERT_TRUE(run.has_value());
@@ -124,6 +142,22 @@
     }
     EXPECT_TRUE(named) << run->failure;
   }
+  if (c.status == 0) return;
+
+  // The lists come whole again: the next run succeeds, and only now is what
+  // the account lost called gone. The index lets go of the folder's lock first.
+  index.close();
+  fake_.set_list_shape(c.list, ListShape::Whole);
+  const CliResult third = fetch({"--all", "--full", "--transfers", std::to_string(c.transfers)});
+  ASSERT_EQ(third.status, 0) << third.err << third.out;
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(part_files(output_).empty());
+  ArchiveIndex settled(output_.string(), ArchiveIndex::Access::Write);
+  EXPECT_EQ(gone_in(settled), gone_once_whole(c.change));
+  EXPECT_EQ(folders_of(settled), folders_before);
+  const std::optional<RunRecord> recovered = settled.last_run();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->outcome, RunOutcome::Finished);
 }
 
 const ShapeCase kCases[] = {
